Following a running download costs more than it should once the list has grown. The list keeps its newest items last, yet finding an item by id starts at the oldest, so a progress report for a recent download passes all the ended ones first. The status line of a running download also makes a separate copy of the file name every time it is built. Both happen again and again while data arrives. Please make lookups cheap for recent downloads and build the running status line with less copying. Results, texts and list order must stay exactly as they are.

The work that repeats during a download is small but frequent. The app passes each progress report to Progress, which has to find its item by id, and the status bar shows DownloadStatusText for the item. The downloads window also looks its items up through Find. So the lookup and the status line of a running item are the places where saving work pays off, while starting and ending happen once per attempt.

Both Item and Find walk items_ from the front and return at the first matching id. The list is ordered with the newest item last, so the front holds the oldest downloads, and those have usually ended. Progress and End change only a running item, which means the items asked for most often are usually the ones the scan reaches last. Each ended download that stays in the list makes every later report for an item behind it slightly slower.

Take a list with ids 1 to 200, all ended, and a running download with id 201 at the back. Today Item(201) compares 201 ids before it returns. If the scan starts at the back, it compares one. With three downloads running at the end of the same list, the scan needs at most three comparisons for any of them.

Reversing the direction can only change the result if two items share an id. Started adds or resets an item, so a known id is reused in place and there is one item per id. Both directions therefore return the same pointer, or nullptr for an unknown id. A reverse iterator has to be turned back into a pointer, which &*it does, and in the const Find this gives a const pointer as the signature requires.

The cost moves to the other end of the list. A retried download keeps its old place, so if id 1 from the example is retried, finding it takes 201 comparisons where it takes one today. I accept that, because retrying an old item is probably much rarer than following a fresh one. A lookup of an unknown id still visits every item in either direction.

A map from id to position would make every lookup equally cheap, but it needs a new member in the class and has to be kept in step with items_. Moving a retried item to the back would help the reverse scan, but it would change the order users see. Scanning from the newest end needs no new state and leaves the vector as it is, so it is the better trade for a list of this kind.

The second cost is in DownloadStatusText. It first calls DownloadFileName, which creates a string for the name, and then joins the leading words with that string into another one. The space and the percentage or size are appended after that, which may make the string grow again. The name is thus copied twice for one line, and a long file name probably means a heap allocation for each copy. I want the Running case to reserve its space once and append the name straight from item.path.

That requires knowing where the name starts, which DownloadFileName currently works out for itself. I put that rule into a small helper, FileNameStart, that returns the position after the last slash, or 0 when there is none, and let both functions use it. DownloadFileName then becomes a substr from that position. For "/tmp/report.pdf" the start is 5 and the name is "report.pdf"; for "a.zip" the start is 0 and the whole path is returned, as now. A path ending in a slash gives a start equal to its size, which substr and append both accept, and the name is empty as before.

For the reservation I use the length of the name plus 40 bytes. The leading words take 23 bytes in UTF-8, the space one, and the largest 64-bit size reads "17179869184.0 GB", which is 16. A percentage is shorter. If the wording ever grows, the string simply reallocates, so the constant affects speed and not correctness. The three ended cases keep their wording and call DownloadFileName directly; they do not need the same treatment, because an ended item no longer receives progress.

Tests should pin the results, not the speed. With the path "/tmp/report.pdf", 35 bytes received and a total of 100, the status line must read "ダウンロード中: report.pdf 35%" both before and after. With 1536 bytes received and an unknown total it must end in "1.5 KB" in place of a percentage. For the lookup, a list of several items should find the first, a middle and the last id, return nullptr for an unknown one, and keep a retried first item in first position. The comment at the top of the file has to mention the new scan direction too.

@@ -2,7 +2,7 @@
  * Keeps each download's progress, smoothed speed and end state, and turns an item into the texts
  * shown for it. Started adds or resets an item, while Progress and End change only a running one.
  * Every change emits changed_, and an end also emits ended_ right after it. Items are found by id
- * with a linear scan, so a retried id keeps its place in the list.
+ * with a linear scan that starts at the newest one, and a retried id keeps its place in the list.
  */
 #include "browse/download_list.h"
 
@@ -16,6 +16,16 @@
 // How often the speed is measured, and how much a new measure counts against the old.
 constexpr auto kSampleEvery = std::chrono::milliseconds(500);
 constexpr double kNewWeight = 0.3;
+
+// The most bytes a running status line holds besides the file's name: 23 for the words before it,
+// a space, and 16 for the longest size, "17179869184.0 GB".
+constexpr size_t kStatusRoom = 40;
+
+// Where the file's name starts in the item's path: after the last slash, or at 0 without one.
+size_t FileNameStart(const DownloadItem& item) {
+  const size_t slash = item.path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string Fixed1(double value) {
   char text[32];
@@ -26,14 +36,17 @@
 }  // namespace
 
 DownloadItem* DownloadList::Item(int id) {
-  for (DownloadItem& item : items_)
-    if (item.id == id) return &item;
+  // The newest items are last and are the ones most likely to be running, so the scan goes from the
+  // back. An id is in the list at most once, so the direction does not change what is found.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
 const DownloadItem* DownloadList::Find(int id) const {
-  for (const DownloadItem& item : items_)
-    if (item.id == id) return &item;
+  // From the back, as in Item.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
@@ -98,8 +111,7 @@
 }
 
 std::string DownloadFileName(const DownloadItem& item) {
-  const size_t slash = item.path.find_last_of('/');
-  return slash == std::string::npos ? item.path : item.path.substr(slash + 1);
+  return item.path.substr(FileNameStart(item));
 }
 
 int DownloadPercent(const DownloadItem& item) {
@@ -157,18 +169,31 @@
 }
 
 std::string DownloadStatusText(const DownloadItem& item) {
-  const std::string name = DownloadFileName(item);
   switch (item.state) {
     case DownloadState::Running: {
+      // This text is built again while data arrives, so it reserves its space once and takes the
+      // name straight from the path.
+      const size_t start = FileNameStart(item);
+      std::string text;
+      text.reserve(item.path.size() - start + kStatusRoom);
+      text += "ダウンロード中: ";
+      text.append(item.path, start, std::string::npos);
+      text += ' ';
       // A size that is still unknown gives -1, so the received bytes are shown in place of a
       // percentage.
       const int percent = DownloadPercent(item);
-      return "ダウンロード中: " + name + " " +
-             (percent >= 0 ? std::to_string(percent) + "%" : ByteSizeText(item.received));
+      if (percent >= 0) {
+        text += std::to_string(percent);
+        text += '%';
+      } else {
+        text += ByteSizeText(item.received);
+      }
+      return text;
     }
-    case DownloadState::Done: return name + " のダウンロードが完了しました";
-    case DownloadState::Failed: return name + " のダウンロードに失敗しました";
-    case DownloadState::Cancelled: return name + " のダウンロードを取り消しました";
+    case DownloadState::Done: return DownloadFileName(item) + " のダウンロードが完了しました";
+    case DownloadState::Failed: return DownloadFileName(item) + " のダウンロードに失敗しました";
+    case DownloadState::Cancelled:
+      return DownloadFileName(item) + " のダウンロードを取り消しました";
   }
   return "";
 }
